While the explorer steps through a frame, the caption can describe a pass that has not run yet. If the cube or square pass has a changed stencil comparison and the step shown comes before that pass, the caption still says which pixels the pass is keeping, and which other comparison draws the same here. Nothing of that pass is in the picture, so a learner is misled. Where the view shows such a pass, the caption should instead close by saying what the pass will draw when its step comes, and with which comparison, or that the comparison is unused with the stencil test off. Captions of the whole frame stay as they are.

The caption is one sentence: a subject, clauses on how the frame is made, what the picture shows, and asides after a semicolon. Besides what the picture shows, two parts of it depend on the passes' comparisons. comparisonClauses says what a changed comparison keeps, and sameHere names the comparisons that would draw the same. Both take their passes from changedTestsShown.

The cause of the problem is in changedTestsShown. It looks at state.view and at whether cubeTest or squareTest differs from the program's, but it never looks at state.step. pictureShows does look at it: it works out cubePassRan and squarePassRan and treats a pass that has not run as drawing nowhere. So two halves of one sentence disagree about which passes are in the picture.

Take the frame view with step 3 and cubeTest set to GL_LEQUAL. The present lines put "the cube pass keeping a pixel where 1 ≤ the stencil value (GL_LEQUAL)" before the colon. The picture is then "all yellow", because the cube pass only runs at step 4. After that comes "GL_EQUAL draws the same for the cube pass here". That remark is misleading: at this step every comparison gives the same picture, since no pass has drawn anything.

With the new lines, the same state has no clause for the cube pass before the colon. It still says "all yellow", and then the aside "the cube pass to come will draw the cubes in the cells (stencil 1) with GL_LEQUAL". The learner reads what is on the screen now and what the next step will add, which is the point of stepping with a changed comparison.

The second case is step 4 with squareTest set to GL_ALWAYS. Today the caption says what the square pass keeps and that GL_GEQUAL draws the same for it here, while the picture part ends in "no diamond". With the new lines, "no diamond" remains and the aside becomes "the square pass to come will draw the whole diamond with GL_ALWAYS". If the cube comparison is changed too, its clause and its remark stay, because that pass has run by step 4.

The smallest cure would be to skip passes that have not run inside changedTestsShown. That removes the false statements, but it also leaves the caption silent about a choice the learner has just made with a key. Someone who changes the comparison at step 3 would then find no sentence about what that choice does. I prefer to keep the information and put it in the right tense.

To do that, the caption code needs several facts about a pass together: its name, the noun for what it draws, the step that runs it, its comparison in a state, and the program's comparison. ShownTest holds only the first and the fourth, while the step numbers 4 and 5 sit in pictureShows. I gather all five in a small DrawingPass struct with one constant for each pass. A pointer to member gives the comparison, so the constants stay independent of any state.

On top of that, hasRun answers whether the step shown includes the pass. drawsOnceRun gives where the pass draws whatever the step, and hasDrawn gives where it has drawn so far. pictureShows uses hasRun and hasDrawn in place of its own conditions, so picture and clauses can no longer disagree. For the square pass, the test changes from equality with 5 to at least 5. The two agree over the documented steps 0 to 5.

drawn now takes the pass instead of a bare noun. The aside about a pass to come needs the same phrases as the picture, and the noun should have one home. The calls in pictureShows hand over cubesPass and diamondPass, whose nouns are the "cubes" and "diamond" they passed before, so the strings for the picture do not change.

changedPasses replaces changedTestsShown and takes a Stage, either the passes that have run or those still to come. The view conditions stay as they are. That means the depth view speaks of the cube pass only, and the stencil view, which neither condition names, gets no aside about either pass. With step 0, hasRun is true for both passes, so the toCome list is empty and the whole frame's caption comes out word for word as before.

The test-off state needs its own care. comparisonClauses already says a comparison is "unused" there, and the new aside does likewise: "the cube pass to come will draw the whole cubes with GL_LEQUAL unused". The place comes from drawsWhere, which is given the whole state, so the forecast follows the same rules as the picture will when the step arrives. A comparison that lets nothing through reads "will draw no cubes with GL_LESS", which is still a proper sentence.

I keep commas out of the new aside on purpose. Asides are joined by listed, which uses commas and "and", so a phrase with its own commas would be hard to read beside others. In the order of asides, the remarks on what draws the same come first, then the passes to come, then whatever the state rows add. The present picture is therefore explained before the next one.

I leave a pass to come unmentioned when it has the program's own comparison. Announcing it would change the caption of every ordinary early step in the views that show a pass, and the tests for steps compare whole captions. The title and the address do not depend on these helpers. The page sends the caption on as a string, so a different wording in these states should need nothing there. Whether an existing test pins a caption with both an early step and a changed comparison still has to be checked, though probably none does.

A test should pin the caption at step 3 with GL_LEQUAL on the cube pass, and at step 4 with GL_ALWAYS on the square pass. It should then take each state one step further and expect the ordinary clause and the "draws the same" remark to return. A step 4 case with both comparisons changed fixes the order of the asides, and one with testOff fixes the "unused" ending. Finally, a step 0 case with a changed comparison guards the wording that must not move.

@@ -66,10 +66,42 @@
     return outside ? Where::outside : cells ? Where::cells : Where::nowhere;
 }
 
+// One of the frame's two drawing passes, as the caption speaks of it.
+struct DrawingPass {
+    const char* name;             // "cube", for "the cube pass"
+    const char* thing;            // what it draws: "cubes"
+    int step;                     // the step of the frame that runs it
+    GLenum ExplorerState::*test;  // its stencil comparison in a state
+    GLenum programsTest;          // the comparison the program gives it
+};
+
+constexpr DrawingPass cubesPass = {"cube", "cubes", 4, &ExplorerState::cubeTest, programsCubeTest};
+constexpr DrawingPass diamondPass = {"square", "diamond", 5, &ExplorerState::squareTest,
+                                     programsSquareTest};
+
+// Whether a pass has run in the frame shown: always in the whole frame
+// (step 0), otherwise from its own step on.
+bool hasRun(const DrawingPass& pass, const ExplorerState& state)
+{
+    return state.step == 0 || state.step >= pass.step;
+}
+
+// Where a pass draws when its step comes, whatever the step shown.
+Where drawsOnceRun(const DrawingPass& pass, const ExplorerState& state)
+{
+    return drawsWhere(state.*pass.test, state);
+}
+
+// Where a pass has drawn in the frame shown.
+Where hasDrawn(const DrawingPass& pass, const ExplorerState& state)
+{
+    return hasRun(pass, state) ? drawsOnceRun(pass, state) : Where::nowhere;
+}
+
 // What a pass draws, in a phrase: "the cubes outside the cells (stencil 0)".
-std::string drawn(const char* what, Where where)
-{
-    const std::string thing = what;
+std::string drawn(const DrawingPass& pass, Where where)
+{
+    const std::string thing = pass.thing;
     switch (where) {
     case Where::everywhere:
         return "the whole " + thing;
@@ -87,10 +119,9 @@
 // leaves out the passes after the step (the clear always comes first).
 std::string pictureShows(const ExplorerState& state)
 {
-    const bool cubePassRan = state.step == 0 || state.step >= 4;
-    const bool squarePassRan = state.step == 0 || state.step == 5;
-    const Where cubes = cubePassRan ? drawsWhere(state.cubeTest, state) : Where::nowhere;
-    const Where diamond = squarePassRan ? drawsWhere(state.squareTest, state) : Where::nowhere;
+    const bool cubePassRan = hasRun(cubesPass, state);
+    const Where cubes = hasDrawn(cubesPass, state);
+    const Where diamond = hasDrawn(diamondPass, state);
     const bool colours = state.view != View::stencil && state.view != View::depth;
     if (colours && !cubePassRan) {
         return "all yellow";
@@ -100,9 +131,9 @@
     }
     switch (state.view) {
     case View::cubePass:
-        return drawn("cubes", cubes);
+        return drawn(cubesPass, cubes);
     case View::squarePass:
-        return drawn("diamond", diamond);
+        return drawn(diamondPass, diamond);
     case View::stencil:
         if (state.erase) {
             return "0 everywhere, all black";
@@ -127,43 +158,62 @@
     case View::frame:
         break;
     }
-    return drawn("cubes", cubes) + ", " + drawn("diamond", diamond);
-}
-
-// The passes the view's picture shows, with the comparison each has when it
-// is not the program's.
-struct ShownTest {
-    const char* pass;
-    GLenum test;
-};
-
-std::vector<ShownTest> changedTestsShown(const ExplorerState& state)
+    return drawn(cubesPass, cubes) + ", " + drawn(diamondPass, diamond);
+}
+
+// Whether a pass has run by the step shown or is still to come after it.
+enum class Stage { run, toCome };
+
+// The passes at that stage which the view shows and whose comparison is not
+// the program's.
+std::vector<DrawingPass> changedPasses(const ExplorerState& state, Stage stage)
 {
     const bool cubes =
         state.view == View::frame || state.view == View::cubePass || state.view == View::depth;
     const bool square = state.view == View::frame || state.view == View::squarePass;
-    std::vector<ShownTest> shown;
-    if (cubes && state.cubeTest != programsCubeTest) {
-        shown.push_back({"cube", state.cubeTest});
-    }
-    if (square && state.squareTest != programsSquareTest) {
-        shown.push_back({"square", state.squareTest});
+    const auto wanted = [&state, stage](const DrawingPass& pass) {
+        return state.*pass.test != pass.programsTest &&
+               hasRun(pass, state) == (stage == Stage::run);
+    };
+    std::vector<DrawingPass> shown;
+    if (cubes && wanted(cubesPass)) {
+        shown.push_back(cubesPass);
+    }
+    if (square && wanted(diamondPass)) {
+        shown.push_back(diamondPass);
     }
     return shown;
 }
 
+// For the passes that have run:
 // "the cube pass keeping a pixel where 1 ≤ the stencil value (GL_LEQUAL)";
 // with the test off, the comparison unused.
 std::vector<std::string> comparisonClauses(const ExplorerState& state)
 {
-    const std::vector<ShownTest> shown = changedTestsShown(state);
+    const std::vector<DrawingPass> shown = changedPasses(state, Stage::run);
     std::vector<std::string> clauses(shown.size());
-    std::transform(shown.begin(), shown.end(), clauses.begin(), [&state](const ShownTest& pass) {
-        const std::string name = std::string("the ") + pass.pass + " pass";
-        return state.testOff ? name + "'s " + comparisonName(pass.test) + " unused"
-                             : name + " " + comparisonKeeps(pass.test);
+    std::transform(shown.begin(), shown.end(), clauses.begin(), [&state](const DrawingPass& pass) {
+        const std::string name = std::string("the ") + pass.name + " pass";
+        const GLenum test = state.*pass.test;
+        return state.testOff ? name + "'s " + comparisonName(test) + " unused"
+                             : name + " " + comparisonKeeps(test);
     });
     return clauses;
+}
+
+// For the passes after the step shown, what each will draw:
+// "the cube pass to come will draw the cubes in the cells (stencil 1) with
+// GL_LEQUAL"; with the test off, the comparison unused.
+std::vector<std::string> stillToCome(const ExplorerState& state)
+{
+    const std::vector<DrawingPass> later = changedPasses(state, Stage::toCome);
+    std::vector<std::string> asides(later.size());
+    std::transform(later.begin(), later.end(), asides.begin(), [&state](const DrawingPass& pass) {
+        return std::string("the ") + pass.name + " pass to come will draw " +
+               drawn(pass, drawsOnceRun(pass, state)) + " with " +
+               comparisonName(state.*pass.test) + (state.testOff ? " unused" : "");
+    });
+    return asides;
 }
 
 // The comparisons that would draw a changed pass's picture the same over
@@ -174,15 +224,16 @@
     if (state.testOff) {
         return asides;
     }
-    for (const ShownTest& shown : changedTestsShown(state)) {
+    for (const DrawingPass& shown : changedPasses(state, Stage::run)) {
+        const Where where = drawsOnceRun(shown, state);
         std::vector<std::string> same;
         for (GLenum other = GL_NEVER; other <= GL_ALWAYS; ++other) {
-            if (other != shown.test && drawsWhere(other, state) == drawsWhere(shown.test, state)) {
+            if (other != state.*shown.test && drawsWhere(other, state) == where) {
                 same.emplace_back(comparisonName(other));
             }
         }
         asides.push_back(listed(same) + (same.size() == 1 ? " draws" : " draw") +
-                         " the same for the " + shown.pass + " pass here");
+                         " the same for the " + shown.name + " pass here");
     }
     return asides;
 }
@@ -219,9 +270,13 @@
             (row.clause == Clause::making ? making : asides).emplace_back(row.says);
         }
     }
-    // A pass's own comparison, where the view shows that pass, first.
+    // A pass's own comparison, where the view shows that pass and it has
+    // run, first.
     const std::vector<std::string> tests = comparisonClauses(state);
     making.insert(making.begin(), tests.begin(), tests.end());
+    // Of the asides, what draws the same here, then the passes to come.
+    const std::vector<std::string> later = stillToCome(state);
+    asides.insert(asides.begin(), later.begin(), later.end());
     const std::vector<std::string> same = sameHere(state);
     asides.insert(asides.begin(), same.begin(), same.end());
     std::string sentence = subject;
